PNG files can state their colours in a cICP chunk, as H.273 code points for primaries and transfer characteristics. Today the PNG reader ignores it, so a BT.2020 or Display P3 picture tagged only that way is taken as sRGB and shows wrong colours. The reader should report those code points in the picture's colour description, and prefer them to an embedded ICC profile when a file has both. If the chunk is malformed or describes something we cannot represent, the picture should still load, use its ICC profile if there is one, and carry a colour warning giving the reason.

`ReadDescription` fills `m_info.Colour` from one source, the iCCP chunk, through `png_get_iCCP`. Nothing there asks for cICP, the PNG chunk that names the colour space by number instead of embedding a profile. If a file has a cICP chunk and no iCCP chunk, `m_info.Colour` keeps its defaults, as if the file had said nothing about its colours.

The rest of the program already has a place for this information. `TPictureColour` holds `HasNclx`, `ColourPrimaries` and `TransferCharacteristics` for the same H.273 code points that HEIF and AVIF files carry. A picture without either kind of description is documented as untagged and taken as sRGB. So the gap is in the PNG reader alone, and filling the existing fields is enough to report what the file says.

Take a 16-bit file whose cICP data is the four bytes 9, 16, 0, 1: BT.2020 primaries, PQ transfer, RGB samples and full range. With the present lines `png_get_iCCP` finds nothing, `IccProfile` stays empty, `HasNclx` stays false, and the picture passes for sRGB. With the new lines `HasNclx` is true, `ColourPrimaries` is 9 and `TransferCharacteristics` is 16, and `IccProfile` is still empty.

The first decision is how to get the chunk out of libpng. Recent libpng releases have a dedicated getter for cICP, but older 1.6 releases do not know the chunk and skip it. Calling the getter would need a preprocessor check, and the feature would then come and go with the installed library. I prefer `png_set_keep_unknown_chunks` with a list that holds just cICP. libpng then stores the raw bytes and `png_get_unknown_chunks` returns them, and a chunk on that list is handled this way even by a version that could parse it.

That request has to be made before `png_read_info`, because libpng decides what to do with a chunk when it meets it. It therefore belongs in the same guarded block as the user limits. The call can allocate and can fail through `png_error`, which is another reason to keep it inside `PngGuard`. The lambda captures nothing new, since `CicpName` is a constant at namespace scope. The constructor's comment about ordering should mention the request too.

Asking for a single chunk name matters. Passing an empty list would change the default for every chunk libpng does not know, and the reader would start to hold private data it never uses. With one name in the list, other unknown chunks are treated as before, and a stored cICP chunk falls under the limits set just above, `MaxCachedChunks` and `MaxChunkBytes`.

The name list has a format that is easy to get wrong: libpng expects five bytes a name, the fifth being zero. `CicpName` is spelled out as such an array, and the same five bytes serve for the comparison in `FindCicp`, because `png_unknown_chunk` stores its name in the same form. A well-formed PNG has at most one cICP chunk. If a broken file repeats it, `FindCicp` returns the first, which is predictable and needs no further rule.

The bytes need checking before they are trusted. The chunk must hold exactly four bytes, so `CicpProblem` tests the size before it touches `data`. The primaries and the transfer characteristics must be values that H.273 assigns. Value 2 means unspecified, while 0 and 3 are reserved. Accepting any of them would replace a good ICC profile with a description that says nothing, so `NamesPrimaries` and `NamesTransfer` turn them down.

The other two bytes are conditions on the samples. PNG stores RGB or grey, so the matrix coefficients must be 0. The last byte must be 1 for full range. A value of 0 is legal and means narrow range, but `TPictureColour` has no field for the range, and the reader does not stretch the samples. Passing on the code points alone would give a slightly wrong picture without a word, so I would rather refuse such a chunk and say why.

Refusing must not mean failing. The reader already treats a missing colour chunk as harmless, and a bad cICP chunk leaves the pixels perfectly readable. `TPictureInfo` has `ColourWarning` for a reason to warn about the colour description found in the headers, so the reason goes there, after the words "The cICP chunk is not used: ". Raising `EImageError` instead would reject pictures that load today.

When both descriptions are present, the PNG specification ranks cICP above iCCP. `TPictureColour` also documents `HasNclx` as true only when no profile was given, so filling both would break its contract. That is why the iCCP code moves into its own `ReadProfile`, which `ReadDescription` calls only when `ReadCodePoints` returns false. `ReadCodePoints` leaves `m_info.Colour` untouched in that case, so the profile lands in a clean structure. The lookup of the profile itself stays the same, and so does the eXIf orientation that follows it.

The fallback shows in a second example: a file with an ICC profile and the cICP bytes 12, 13, 0, 0. Primaries 12 and transfer 13 are both assigned and the matrix byte is 0, but the range byte is not 1. At present the profile is used and the chunk passes unnoticed. With the new lines the profile is still used, `HasNclx` stays false, and `ColourWarning` reads "The cICP chunk is not used: its samples are not full range". If the last byte were 1, the code points 12 and 13 would be reported and the profile would not be copied.

One consequence lies outside the reader. The code that converts colours probably treats these fields alike whichever format they came from, but it still has to be checked that it copes with every assigned code point, not just the common ones. I would not narrow the reader's list to the spaces some converter supports today, because the reader's task is to report what the file states. The description of the PNG functions in their header mentions iCCP as the colour source and should get a word about cICP separately.

Tests should build small PNG files with a hand-written cICP chunk before the pixel data. The cases to pin down are a valid chunk alone, a valid chunk beside an iCCP profile, and one refused chunk for each reason: a length of three or five bytes, primaries 2, transfer 2, a nonzero matrix byte and a range byte of 0. Each refused case should check that the picture opens, that `HasNclx` is false, that `ColourWarning` is not empty, and that a profile in the same file is still returned. A file without cICP should keep an empty `ColourWarning`.

@@ -29,6 +29,16 @@
 // 16 << 20 bytes is 16 MiB, the most libpng may allocate for one chunk, an embedded colour profile
 // among them.
 constexpr png_alloc_size_t MaxChunkBytes = 16 << 20;
+
+// The chunk that gives the colours as H.273 code points, named as libpng's chunk lists want it:
+// five bytes, the last one 0.
+constexpr png_byte CicpName[5] = {'c', 'I', 'C', 'P', 0};
+// Where the fields of its data lie, one byte each, and how many bytes they take together.
+constexpr std::size_t CicpPrimaries = 0;
+constexpr std::size_t CicpTransfer = 1;
+constexpr std::size_t CicpMatrix = 2;
+constexpr std::size_t CicpFullRange = 3;
+constexpr std::size_t CicpBytes = 4;
 
 // Warnings are damage libpng can live with (a bad ancillary chunk); nothing is printed. One is
 // not: a chunk longer than MaxChunkBytes is only a warning to libpng, which then allocates it
@@ -69,6 +79,35 @@
     }
 }
 
+// Whether H.273 assigns value to a set of colour primaries: 2 means unspecified, the others left
+// out are reserved.
+constexpr bool NamesPrimaries(int value) {
+    return value == 1 || (value >= 4 && value <= 12) || value == 22;
+}
+
+// The same for transfer characteristics.
+constexpr bool NamesTransfer(int value) {
+    return value == 1 || (value >= 4 && value <= 18);
+}
+
+// Why the data of a cICP chunk cannot serve as the picture's colour description; null when it
+// can.
+const char* CicpProblem(const png_byte* data, std::size_t size) {
+    if (size != CicpBytes)
+        return "it does not hold four bytes";
+    if (!NamesPrimaries(data[CicpPrimaries]))
+        return "its colour primaries are unspecified or unknown";
+    if (!NamesTransfer(data[CicpTransfer]))
+        return "its transfer characteristics are unspecified or unknown";
+    // PNG samples are RGB or grey, for which the matrix coefficients are always 0.
+    if (data[CicpMatrix] != 0)
+        return "its matrix coefficients are not those of RGB";
+    // Narrow-range samples would have to be stretched first, and TPictureColour cannot say so.
+    if (data[CicpFullRange] != 1)
+        return "its samples are not full range";
+    return nullptr;
+}
+
 // The open file and libpng's state, released also when the reader's constructor raises.
 struct TPngHandles {
     int Fd = -1;
@@ -90,9 +129,9 @@
 
 class TPngReader final : public TPictureReader {
 public:
-    // Order matters: the limits must be set before png_read_info reads the header, and the size
-    // checks pass before ReadDescription and SetUpRows; any failure raises and the handles'
-    // destructor releases what was opened.
+    // Order matters: the limits and the request to keep cICP must be set before png_read_info
+    // reads the header, and the size checks pass before ReadDescription and SetUpRows; any
+    // failure raises and the handles' destructor releases what was opened.
     explicit TPngReader(const std::string& fileName)
         : m_fileName(fileName) {
         m_handles.Fd = kelvo::OpenRegularFile(fileName);
@@ -113,6 +152,9 @@
                 png_set_user_limits(png, TBM_Bitmap::MaxDimension, TBM_Bitmap::MaxDimension);
                 png_set_chunk_cache_max(png, MaxCachedChunks);
                 png_set_chunk_malloc_max(png, MaxChunkBytes);
+                // Older libpng versions do not know cICP, so its raw bytes are kept for
+                // ReadCodePoints; other unknown chunks are still dropped.
+                png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, CicpName, 1);
                 png_read_info(png, info);
             }))
             Raise(m_error.Message);
@@ -165,17 +207,50 @@
         throw EImageError("Cannot read the PNG file \"" + m_fileName + "\": " + message);
     }
 
-    void ReadDescription() {
+    // The first cICP chunk before the pixel data, owned by libpng; null when there is none.
+    const png_unknown_chunk* FindCicp() const {
+        png_unknown_chunkp chunks = nullptr;
+        const int count = png_get_unknown_chunks(m_handles.Png, m_handles.Info, &chunks);
+        for (int i = 0; i < count; ++i)
+            if (std::memcmp(chunks[i].name, CicpName, sizeof CicpName) == 0)
+                return &chunks[i];
+        return nullptr;
+    }
+
+    // Takes the colours from the cICP chunk. False when there is none or it cannot be used, which
+    // leaves m_info.Colour alone; the reason for not using one goes to ColourWarning.
+    bool ReadCodePoints() {
+        const png_unknown_chunk* chunk = FindCicp();
+        if (!chunk)
+            return false;
+        if (const char* problem = CicpProblem(chunk->data, chunk->size)) {
+            m_info.ColourWarning = std::string("The cICP chunk is not used: ") + problem;
+            return false;
+        }
+        m_info.Colour.HasNclx = true;
+        m_info.Colour.ColourPrimaries = chunk->data[CicpPrimaries];
+        m_info.Colour.TransferCharacteristics = chunk->data[CicpTransfer];
+        return true;
+    }
+
+    // Takes the colours from the profile in the iCCP chunk, if there is one.
+    void ReadProfile() {
         png_charp name = nullptr;
         int compression = 0;
         png_bytep profile = nullptr;
         png_uint_32 profileLength = 0;
-        // Kept only when libpng reports the chunk and gives bytes; a missing iCCP or eXIf leaves
-        // m_info's defaults.
+        // Kept only when libpng reports the chunk and gives bytes.
         if (png_get_iCCP(m_handles.Png, m_handles.Info, &name, &compression, &profile,
                          &profileLength) == PNG_INFO_iCCP &&
             profile)
             m_info.Colour.IccProfile.assign(profile, profile + profileLength);
+    }
+
+    // Chunks that are missing leave m_info's defaults.
+    void ReadDescription() {
+        // PNG ranks cICP above iCCP, and TPictureColour holds either code points or a profile.
+        if (!ReadCodePoints())
+            ReadProfile();
         png_uint_32 exifLength = 0;
         png_bytep exif = nullptr;
         if (png_get_eXIf_1(m_handles.Png, m_handles.Info, &exifLength, &exif) == PNG_INFO_eXIf &&
